On a machine with several smart-card readers, connect() tries each reader and accepts whatever card answers. With a staff badge in a built-in contact reader and a passport on the contactless one, it fails with moreThanOneTagFound. With the badge alone, it connects to the badge. Let an operator set the environment variable NFCPASSPORT_READER to one or more parts of reader names, separated by semicolons and matched without regard to ASCII case, so that other readers are left alone. If no attached reader matches, report noReaderAvailable. An unset or blank variable must keep today's behaviour.

The present connect() asks PC/SC for its readers, turns the multi-string into names with namesOf, and calls SCardConnect on each name in turn. Any reader whose SCardConnect succeeds counts as holding a chip. That is a fair test for whether a card is present, but it says nothing about whether the card is a passport or whether the reader is the one meant for passports.

The weakness appears as soon as a machine has a second reader that is permanently occupied. Take two readers called "Contact Reader 00 00", with a badge in it, and "Contactless Reader 01 00", with a passport on it. Under the present lines both SCardConnect calls succeed, found reaches 2, and connect() throws moreThanOneTagFound. The user can only fix that by pulling out the badge, which may be what keeps them logged in.

The quieter variant is worse to diagnose. If the passport is not yet on its reader, only the badge accepts, found ends at 1, and connect() returns normally with a handle to the wrong card. The failure then probably surfaces later, when the passport application is not found on the badge, and the user is told something about the chip instead of being asked to place the document.

What is missing is a way to say which reader is meant. The natural place would be a constructor argument, but the class is declared with a constructor that takes nothing, and PC/SC is the default transport, made by a factory that also takes no arguments. Which reader to use is a property of the machine rather than of the calling code, so an environment variable fits. An operator can set NFCPASSPORT_READER without the program being built differently, and no signature has to change.

I considered guessing instead, for example by looking at the card's ATR to tell contactless cards from contact ones. That would need no setting, but the ATR is only a hint, and a wrong guess would change the outcome on machines that work today. Keeping the first card that accepts is no better, because the order of the list would then decide and the ambiguity that moreThanOneTagFound reports would be hidden. An explicit choice is predictable, and it does nothing until somebody makes it.

Matching should be on part of the name, not on the whole of it. Under pcsc-lite the names usually end in index digits that can change with the order in which devices are plugged in, so a full name is brittle. I also ignore case, but only for ASCII letters, through a small lowered() helper. This avoids depending on the process locale, and bytes outside ASCII simply have to match exactly. The cost of partial matching is that a short text can match too much: "contact" is also found in "Contactless Reader 01 00". The operator who writes "contactless" gets the intended reader alone.

Allowing several parts, separated by semicolons, lets one setting serve machines with different reader models. For the value "Contactless; PICC " the parsing gives the two parts "contactless" and "picc", since the spaces and tabs around each part are dropped while those inside it are kept. Empty parts are dropped too. That matters because an empty string is found in every name, so a trailing semicolon would otherwise silently select all readers. A value made only of blanks and semicolons yields no parts and therefore means the same as an unset variable.

With NFCPASSPORT_READER set to "contactless", the first example changes as wanted. The name "Contact Reader 00 00" is filtered out before the loop, so SCardConnect is called only for "Contactless Reader 01 00", found ends at 1, and the passport's handle is kept. If the passport is absent, found stays 0 and connect() throws noConnectedTag, which is the correct thing to tell the user. Filtering before the loop, rather than ignoring a success afterwards, also means that the badge is not opened at all, so another program using it is not disturbed.

The rule about a single chip still applies among the readers that remain. If two selected readers both accept, I want moreThanOneTagFound exactly as now, because the setting narrows the candidates and does not rank them. The loop body therefore needs no change; it only iterates over the filtered names.

A selection that matches no attached reader needs a decision. Letting the loop run over nothing would give noConnectedTag, which suggests that placing the passport will help, although the chosen reader is unplugged or the setting is misspelt. I throw noReaderAvailable instead, since from the point of view of this selection there is no reader. The check also requires that parts is not empty, so a successful but empty listing without a selection still ends in noConnectedTag as it does now. This throw happens while the context is open, just like the neighbouring throws after SCardListReaders, and disconnect() or the destructor releases it in the same way.

I read the variable inside connect(), not once at start-up, so a host that sets it before a read sees it take effect on the next one. std::getenv returns a pointer into the environment, so the text is copied into a std::string immediately and the pointer is not kept. A host that modifies the environment from another thread at that very moment would still race, as with any use of std::getenv, so the variable should be set before reads start. The comment at the top of the source should describe the setting, because that is where an operator or maintainer will look for it, and its sentence about trying each reader has to speak of the selected ones.

A test needs a stand-in for the PC/SC functions that lists the two example readers and records which names reach SCardConnect. It should pin down that an unset variable and a value of " ; " both try the two readers and end in moreThanOneTagFound, and that "CONTACTLESS" tries the second reader only. It should also check that "contactless;" does not widen the choice, and that "absent" gives noReaderAvailable without any SCardConnect call.

@@ -1,15 +1,23 @@
 /*
  * Reaches a passport chip through PC/SC. connect() opens a system-wide context, lists the readers
- * and tries to connect to each one, keeping the single reader that accepts. transmit() sends one
+ * and tries to connect to each selected one, keeping the single one that accepts. transmit() sends one
  * APDU over the protocol negotiated at connect time. disconnect() releases the card and the
  * context. The handles live in a Handles struct behind a pointer, and its flags tell disconnect()
  * what is open, so it can run twice, or before connect(), without harm.
+ *
+ * The environment variable NFCPASSPORT_READER selects readers on a machine that has several, for
+ * example one that always holds a staff badge. It lists parts of reader names, separated by
+ * semicolons; a reader is selected when its name contains one of them, in either case of the ASCII
+ * letters. Readers that are not selected are never connected to. When the variable is unset or
+ * blank, every reader is selected.
  */
 #include "platform/nfcpassport/PcscTransport.hpp"
 
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,11 +28,53 @@
 
 using Case = NFCPassportReaderError::Case;
 
+// The environment variable that selects readers by parts of their names.
+constexpr const char* kReaderVariable = "NFCPASSPORT_READER";
+
 // These results mean the chip, reader or service went away; transmit reports them as
 // connectionError instead of unexpectedError.
 bool chipGone(LONG result) {
   return result == SCARD_W_REMOVED_CARD || result == SCARD_E_NO_SMARTCARD || result == SCARD_W_RESET_CARD ||
          result == SCARD_E_READER_UNAVAILABLE || result == SCARD_E_NO_SERVICE;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The parts of a reader selection, without the blanks around them. Empty parts are dropped, since
+// they would match every name. For example, "acme; picc ;" gives "acme" and then "picc".
+std::vector<std::string> partsOf(const std::string& selection) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= selection.size();) {
+    const std::size_t end = std::min(selection.find(';', at), selection.size());
+    const std::size_t first = selection.find_first_not_of(" \t", at);
+    if (first < end) {
+      const std::size_t last = selection.find_last_not_of(" \t", end - 1);
+      parts.push_back(selection.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The name parts the environment asks for, in lower case; none when every reader may be used.
+std::vector<std::string> wantedParts() {
+  const char* selection = std::getenv(kReaderVariable);
+  if (selection == nullptr) return {};
+  return partsOf(lowered(selection));
+}
+
+// Whether a reader may be used: its name contains one of the lower-case parts, or there are none.
+bool isSelected(const std::string& name, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  const std::string reader = lowered(name);
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return reader.find(part) != std::string::npos; });
 }
 
 // The names in a PC/SC multi-string: each ends in a zero byte, the list in another.
@@ -72,9 +122,16 @@
   if (listed == SCARD_E_NO_SERVICE) throw NFCPassportReaderError(Case::nfcNotSupported);
   if (listed != SCARD_S_SUCCESS) throw NFCPassportReaderError(Case::noReaderAvailable);
 
+  // Readers that are not selected are dropped before any connection, so their cards stay untouched.
+  const std::vector<std::string> parts = wantedParts();
+  std::vector<std::string> names = namesOf(list);
+  std::erase_if(names, [&](const std::string& name) { return !isSelected(name, parts); });
+  // A selection that matches nothing means the wanted reader is missing, not that its chip is.
+  if (!parts.empty() && names.empty()) throw NFCPassportReaderError(Case::noReaderAvailable);
+
   // A successful SCardConnect means that reader holds a chip.
   int found = 0;
-  for (const auto& name : namesOf(list)) {
+  for (const auto& name : names) {
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     if (SCardConnect(handles_->context, name.c_str(), SCARD_SHARE_SHARED,
